The tool pane's button tooltips give only the button's description, so a user who hovers over a button cannot learn the keyboard shortcut for the same command. Where the main menu gives that command a shortcut, the tooltip should also show it in brackets.

Today CreateButtons sets each tooltip to LoadString(row.tooltip) and nothing more. The shortcuts do exist in the program: MainMenuTable lists the menu commands by id, and a row's text may carry its shortcut after a tab. The pane sends those same commands, so a button and its menu entry can be matched by command id. The tooltip simply never consults that table.

I could type the shortcuts into the pane's own table or into the string table, but then they would exist twice and drift apart as soon as a menu shortcut changed. Reading them from MainMenuTable keeps one source. The tooltips are set once, while the buttons are created, and that is enough because the menu table is fixed. Only the tooltip text changes; pictures, geometry and click handling are untouched.

Suppose the string table gives "Nieuw" for a button whose menu text is "&Nieuw\tCtrl+N". The tooltip is "Nieuw" at present and becomes "Nieuw (Ctrl+N)". With a menu text of "&Nieuw" there is no tab, so the part after it is empty and the tooltip stays "Nieuw". The same holds for a command that has no row in the menu table. Buttons that open a popup have command 0, and 0 marks a separator in the menu table, so they return their plain text before any lookup. Whether some string-table texts already mention a shortcut still has to be checked; to be safe, a shortcut that the text already contains is not appended again.

A test should compare the tooltip of a button whose menu row has a shortcut with the string-table text plus the bracketed shortcut, and check that a popup button keeps its plain text. Any existing test that expects the bare string on a button with a shortcut would need the longer text, though I know of none.

@@ -146,6 +146,24 @@
     return QPixmap::fromImage(picture.Image());
 }
 
+// The button's description, followed in brackets by the shortcut that the main menu gives the same
+// command, if any: "Ctrl+N" stands after a tab in the menu's text.
+QString TooltipText(const ButtonRow& button)
+{
+    const QString text = LoadString(button.tooltip);
+    // A menu button sends no command, and 0 marks the separators of the main menu.
+    if (button.command == 0)
+        return text;
+    for (const MainMenuRow& row : MainMenuTable()) {
+        if (row.id != button.command)
+            continue;
+        const QString shortcut = QString::fromUtf8(row.text).section(QLatin1Char('\t'), 1);
+        if (!shortcut.isEmpty() && !text.contains(shortcut))
+            return text + QStringLiteral(" (%1)").arg(shortcut);
+    }
+    return text;
+}
+
 }  // namespace
 
 CFLDlgToolButton::CFLDlgToolButton(CommandRouter& commands, WindowFeedback& feedback, CFLJobController& controller,
@@ -180,7 +198,7 @@
         auto* button = new FLCtrlButton(this);
         button->SetPictures(Picture(row.enabledPicture), Picture(row.disabledPicture));
         button->SetPictureOffset(kToolPictureOffset);
-        button->setToolTip(LoadString(row.tooltip));
+        button->setToolTip(TooltipText(row));
         // The shape menu button is a narrow strip joined to the shape buttons: they end at 186 +
         // 17 = 203, which is where it begins.
         const int width = row.id == kShapeMenuButton ? kNarrowButtonWidth : kToolButtonWidth;
